SinkIntakeWatch can be built with its own stall and restart limits, but the tests run it only with the defaults. A watch that ignored the limits it was given would go unnoticed. The tests should check that custom limits decide when a stall is reported and when restarts fall due.

IntakeTimeline has a constructor without parameters that only calls watch.feedingStarted(now), so each timeline runs a default-constructed watch. SinkIntakeWatch also has an explicit constructor that takes Limits, with stalledAfter at 3 s and restartAfter at 10 s by default. If the implementation compared against fixed 3 s and 10 s values instead of the limits it was given, the timelines could not reveal it, because they have no way to pass other values.

I give the IntakeTimeline constructor an optional Limits parameter and hand it to the watch. The default argument is an empty initializer, which yields the same 3 s and 10 s, so a timeline declared without arguments behaves as before. The limits have to arrive at construction, because the watch keeps them const and has no setter. Driving a bare SinkIntakeWatch in the new test would also work, but it would repeat the clock stepping and recording that the timeline already does.

The new test uses 5 s and 7 s, which differ from both defaults and from each other, so swapped fields would fail too. Take 16 seconds of a stopped process. The first sight has length 0, so second n has length n - 1. Under the default limits the stall shows from second 4 and one restart falls due, at second 11. With 5 s and 7 s the stall must start at second 6, which is index 5 of stalledAt, and restarts must fall due at seconds 8 and 15. The second restart matters because the repeat interval has to follow restartAfter as well.

The full queue is a separate sign, so I check it against the same stalledAfter. That timeline begins with a taken frame, so that the stall clearly starts at the first full queue. Five full seconds then make a stall of 4 s, which is not yet reported, and the sixth makes it 5 s, which is. The default limits would already report a stall at 4 s. I leave out a restartAfter shorter than stalledAfter, since the header does not say how the two should relate in that case.

@@ -18,7 +18,10 @@
 public:
     enum class Seen { nothing, frameTaken, queueFull, stopped, running };
 
-    IntakeTimeline() { watch.feedingStarted(now); }
+    // With the watch's own default limits unless others are given.
+    explicit IntakeTimeline(SinkIntakeWatch::Limits limits = {}) : watch(limits) {
+        watch.feedingStarted(now);
+    }
 
     // One second on, with what was seen in it.
     void second(Seen seen) {
@@ -113,5 +116,26 @@
     EXPECT_EQ(notFeeding.restartSeconds(), std::vector<int>{26});
 }
 
+// Limits other than the defaults: both signs stall after stalledAfter, and
+// a stopped process is restarted every restartAfter.
+TEST(SinkIntakeWatchTest, TheStallAndTheRestartsFollowTheLimitsGiven) {
+    SinkIntakeWatch::Limits limits;
+    limits.stalledAfter = 5s;
+    limits.restartAfter = 7s;
+
+    IntakeTimeline stopped(limits);
+    stopped.repeat(16, Seen::stopped);
+    EXPECT_FALSE(stopped.stalledAt[4]);
+    EXPECT_TRUE(stopped.stalledAt[5]);
+    EXPECT_EQ(stopped.restartSeconds(), (std::vector<int>{8, 15}));
+
+    IntakeTimeline full(limits);
+    full.second(Seen::frameTaken);
+    full.repeat(5, Seen::queueFull);
+    EXPECT_FALSE(full.stalledAt.back());
+    full.second(Seen::queueFull);
+    EXPECT_TRUE(full.stalledAt.back());
+}
+
 } // namespace
 } // namespace lumeport
